The tests of the placement JSON leave some filled fields unchecked. No case covers a placement that carries a number of parts, a skill placement that is forced and has a time but no reason, or the values inside a skill report, where only the keys are compared. Please cover these forms with their exact text, so that a swapped, misnamed or dropped field is caught before it reaches a reader of the JSON.

The check on `serialize_skill_placement` uses one object: a remote placement with the why "calibrating", no time, and `forced` false. The opposite form is described just below it, in the comment saying that Local mode is marked as forced, gives no why and still carries its time. That form is not compared as JSON there. For the report, the test gathers the keys and compares them with id, title, localScore, phrase and page, so the values under those keys are not compared. `Placement` has a similar gap: it declares an optional `parts`, and the decision table's expected texts hold null for it in every row.

This matters because key names and values can go wrong separately. Suppose the report serialiser wrote the page's placement under `phrase` and the phrase's under `page`. The key list would be the same five names in the same order, and the present comparison would pass. With the new report, the phrase is local, forced and takes 6 seconds, while the page is remote with the why "long", so the full text would differ and the check would fail.

I build the values by hand instead of getting them from `decide_placement` or `build_skill_reports`. Driving `parts` through the decision would mix two questions, namely when a job is split and how the number is written, and only the second one is the subject here. A report built from the registry would also tie the expected text to a skill's title and score, which can change for good reasons. The structs are plain aggregates, so brace initialisation is enough and no helper is needed. Comparing the complete `dump()` text follows the style of the neighbouring check, and it pins down the key order and the nulls along with the values.

The example values are chosen so that mistakes show. The full placement has 6 seconds and 3 parts, and it must give `"localSeconds":6,"parts":3,"waiting":"loading"`. If the two numbers were equal, swapping them would go unnoticed. The second placement has 4 parts and neither a time nor a waiting state, so it must give `"localSeconds":null,"parts":4,"waiting":null`. That shows that the number does not depend on the other optional fields being filled. For the skill placement, no why, 6 seconds and `forced` true must give `"why":null,"localSeconds":6,"forced":true`, which complements the existing case field by field.

The report check reuses the expected texts of its two placements, so it also says that a nested placement has the same form as one serialised alone. I give the report a score of 8 and do not add a case for a missing score, because I would first want to check how the serialiser writes it. The existing checks stay as they are. The variables for the two placements are named `local_phrase` and `remote_page`, which also keeps them clear of other names in that test.

@@ -224,6 +224,21 @@
         auto p = r::decide_placement(c.s, c.prefers, c.size, c.phase, c.ram, c.offline);
         EXPECT_EQ(r::placement_json(p).dump(), c.json);
     }
+}
+
+// Every row of the table has null parts, so the form of a filled one is checked on placements
+// built by hand. The seconds and the parts differ, so that swapping the two cannot pass.
+TEST(Placement, JsonOfFilledFields) {
+    const r::Placement full{"local", local_sentence, 6u, 3u, "loading"};
+    EXPECT_EQ(r::placement_json(full).dump(),
+              R"({"kind":"local","reason":")" + local_sentence +
+                  R"(","localSeconds":6,"parts":3,"waiting":"loading"})");
+    // The parts are written whether or not the other optional fields are filled.
+    const std::string long_sentence = cloud_sentence("texte long, traité plus vite");
+    const r::Placement parts_only{"remote", long_sentence, std::nullopt, 4u, std::nullopt};
+    EXPECT_EQ(r::placement_json(parts_only).dump(),
+              R"({"kind":"remote","reason":")" + long_sentence +
+                  R"(","localSeconds":null,"parts":4,"waiting":null})");
 }
 
 TEST(Placement, ForcedModes) {
@@ -364,6 +379,19 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "localScore", "phrase", "page"}));
     EXPECT_EQ(r::serialize_skill_placement({"remote", "calibrating", std::nullopt, false}).dump(),
               R"({"kind":"remote","why":"calibrating","localSeconds":null,"forced":false})");
+    // The opposite form: no why, a time, and forced.
+    const r::SkillPlacement local_phrase{"local", std::nullopt, 6u, true};
+    const std::string phrase_json =
+        R"({"kind":"local","why":null,"localSeconds":6,"forced":true})";
+    EXPECT_EQ(r::serialize_skill_placement(local_phrase).dump(), phrase_json);
+    // A whole report. Its two placements differ, so each has to stand under its own key.
+    const r::SkillPlacement remote_page{"remote", "long", std::nullopt, false};
+    const std::string page_json =
+        R"({"kind":"remote","why":"long","localSeconds":null,"forced":false})";
+    const r::SkillReport report{"corriger", "Corriger", 8u, local_phrase, remote_page};
+    EXPECT_EQ(r::serialize_skill_report(report).dump(),
+              R"({"id":"corriger","title":"Corriger","localScore":8,"phrase":)" + phrase_json +
+                  R"(,"page":)" + page_json + "}");
     // Local mode leaves nothing to choose, even with a cloud token present: the placement is
     // marked as forced and gives no why, but still carries its time.
     auto forced = with(EngineMode::Local, true, trusted(40, 400));
